UMaterialInstance follows its parents by hand in three places, and the copies disagree about how far to go. When the base material is exactly the 64th parent, GetMaterial returns it, but the scalar, vector, texture and font lookups stop one step short and miss the values it declares. A caller can then get a base material whose own parameters seem not to exist. Please rework parent following so that the four lookups and GetMaterial share one set of rules and reach the same base material. Looping chains must still end, and shorter chains must give the results they give today.

UMaterialInstance has three hand-written loops over Parent. GetMaterial has one, the FindInChain template has another for scalars, vectors and textures, and GetFontParameterValue has a third. All three use the same loop condition, `IsValid(Current) && Depth < MaxParentDepth`, with MaxParentDepth at 64. They look equivalent, but they do not start from the same object, and that is where they disagree.

GetMaterial starts with Current set to Parent, so its 64 steps cover parents 1 to 64. FindInChain starts with Current set to Start, which is the instance being asked, and the font loop starts with `this`. For those two, the first of the 64 steps goes to the instance itself, so they cover the instance and parents 1 to 63. The bound has the same value in every loop but means one parent less in the lookups.

Take an instance Top whose parents 1 to 63 are instances without overrides and whose parent 64 is a UMaterial declaring "Glow" as 0.2. Today GetMaterial reaches Depth 63, finds that Current is the material and returns it. GetScalarParameterValue for "Glow" is at parent 63 when Depth is 63, moves Current to the material, and then fails the bound at Depth 64. It returns false, and K2_GetScalarParameterValue turns that into 0. So the base material is known, yet its declared value is reported as missing.

A chain that long is unusual, but the mismatch matters because callers combine the two kinds of question. The mesh painter asks a material for its font parameter names and then asks the same material for the font under such a name. Those names are the ones the base material declares, so they probably come by way of GetMaterial. At 64 parents the name would be listed and the lookup would then fail, with nothing to explain why.

The smallest repair would be to write `<=` in the two lookup loops. That corrects the number but leaves three loops that have to be kept in step, and the duplication is what let them drift apart. The font loop is a full copy of the template for one reason: a font entry fills two outputs, the font and its page, while FindInChain accepts a single OutValue. If that restriction goes, the copy has no reason to exist.

I therefore want one function that owns the walk, which I call WalkToBase. It starts at an instance, asks a callable at that instance and at each instance on the way, and returns the first material that is not an instance. It returns null if the callable ended the walk, if a parent is null or pending kill, or if the bound runs out. It counts steps from one object to its parent, so 64 steps reach parent 64 whatever the caller wants to know.

For the example, WalkToBase asks Top at Depth 0 and parent 63 at Depth 63. In that last step it reads the parent of parent 63, sees that it is not an instance and returns it. FindInChain then asks that material for "Glow" and gets 0.2 with a true result. GetMaterial makes the same walk and returns the same material as before. With 65 parents, the step at Depth 63 lands on another instance, the loop ends, and both questions come back empty, as they do now.

An instance sitting at position 64 deserves a thought. The lookups do not examine its overrides today, because they stop after parent 63, and the new walk steps onto it without asking it either. Including it would add a case in which a value is found although GetMaterial gives null, which is the kind of disagreement I want to remove. What changes for callers is therefore limited to a base material that is exactly parent 64.

Loops keep their present outcome. If A has B as its parent and B has A, GetMaterial alternates between them for 64 steps and gives null, and a lookup for a name that neither overrides gives false. Under WalkToBase the callable is asked 64 times and the result is null, so both answers are the same as today. I considered real cycle detection in place of a bound, but it would change the result for very long chains that do not loop, and nothing here calls for that.

Validity of the starting instance needs care. The lookups test IsValid on the instance itself, so a pending-kill instance answers false even for its own overrides. GetMaterial makes no such test and goes straight to Parent. Putting the test inside WalkToBase would make GetMaterial return null for a pending-kill instance, which is a change nobody asked for. So FindInChain keeps the test for itself, and WalkToBase tests parents alone.

For the two font outputs, I make FindInChain take a parameter pack of outputs and pass it on both to FindValue and to the lookup object. FindFont becomes an overload of FindValue with four parameters. It cannot be confused with the template, which takes three. The pack has to come last to be deduced, so the lookup object moves ahead of the outputs in the three existing calls. A new FFontLookup follows the pattern of the other lookup structs, naming FontParameterValues and calling GetFontParameterValue on the base.

The alternative for fonts was to pass a whole FFontParameterValue as the single output. The base material's GetFontParameterValue fills a font and a page separately, so that would need a temporary entry and copying in both directions. It would also need attention to leave the caller's variables alone on a miss. With the pack, the outputs are written where an entry is found and nowhere else, so a default that a caller sets first survives a miss, as it does today.

I also keep asking the base through its virtual getters and do not read UMaterial's arrays directly. The present loops hand the question to whatever is not a UMaterialInstance, while GetMaterial accepts nothing but a UMaterial. Returning a UMaterialInterface from WalkToBase and casting to UMaterial in GetMaterial keeps that distinction. The non-const GetMaterial calls the const overload, so it needs no attention of its own.

A test should build a chain with the base at parent 64 and check that GetMaterial finds it and that all four kinds of lookup return its values, with the font and the page both filled. A second chain with the base at parent 65 should give null and false. Beyond that, I would pin down that the nearest override wins for fonts, that a two-instance loop ends with false and leaves the outputs alone, and that a pending-kill instance still gives false from a lookup.

@@ -42,9 +42,32 @@
 // Parent chains come from content and may loop; a bounded walk ends them.
 constexpr int32 MaxParentDepth = 64;
 
+// Follows Parent from Start to the first material that is not an instance and returns it. Found is
+// asked at Start and at each instance on the way, and ends the walk by returning true. The result
+// is null then, and also if a parent is missing or pending kill, or if none of the first 64
+// parents is such a material. Start itself is not tested for validity.
+template <typename TFound> const UMaterialInterface* WalkToBase(const UMaterialInstance* Start, TFound Found)
+{
+    const UMaterialInstance* Instance = Start;
+    for (int32 Depth = 0; Depth < MaxParentDepth && !Found(Instance); ++Depth)
+    {
+        const UMaterialInterface* Next = Instance->Parent;
+        if (!IsValid(Next))
+        {
+            return nullptr;
+        }
+        Instance = Cast<UMaterialInstance>(Next);
+        if (!Instance)
+        {
+            return Next;
+        }
+    }
+    return nullptr;
+}
+
 // Fonts need their own search because a font entry holds two values, the font and its page,
 // instead of one ParameterValue.
-bool FindFont(const TArray<FFontParameterValue>& Entries, FName Name, UFont*& OutFont, int32& OutPage)
+bool FindValue(const TArray<FFontParameterValue>& Entries, FName Name, UFont*& OutFont, int32& OutPage)
 {
     if (const FFontParameterValue* Entry = Entries.FindByPredicate([&](const FFontParameterValue& E) { return E.ParameterName == Name; }))
     {
@@ -83,7 +106,7 @@
 
 bool UMaterial::GetFontParameterValue(FName ParameterName, UFont*& OutFontValue, int32& OutFontPage) const
 {
-    return FindFont(FontParameters, ParameterName, OutFontValue, OutFontPage);
+    return FindValue(FontParameters, ParameterName, OutFontValue, OutFontPage);
 }
 
 UMaterial* UMaterial::GetDefaultMaterial(EMaterialDomain Domain)
@@ -130,19 +153,9 @@
 
 const UMaterial* UMaterialInstance::GetMaterial() const
 {
-    const UMaterialInterface* Current = Parent;
-    // Looks at no more than 64 parents. In a loop such as A to B to A no material turns up, and
-    // the walk ends with null instead of running on.
-    for (int32 Depth = 0; IsValid(Current) && Depth < MaxParentDepth; ++Depth)
-    {
-        if (const UMaterial* Material = Cast<UMaterial>(Current))
-        {
-            return Material;
-        }
-        const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current);
-        Current = Instance ? Instance->Parent : nullptr;
-    }
-    return nullptr;
+    // No instance ends this walk early, so null means that no material turned up, as in a loop
+    // such as A to B to A.
+    return Cast<UMaterial>(WalkToBase(this, [](const UMaterialInstance*) { return false; }));
 }
 
 UMaterial* UMaterialInstance::GetMaterial()
@@ -156,25 +169,21 @@
 {
 // The nearest entry wins. If the start has no "Glow", its parent has 0.5 and the base material
 // 0.2, the result is 0.5. TLookup supplies what differs by value type: Member, which picks the
-// array to search in an instance, and the call that asks the base material.
-template <typename TValue, typename TLookup>
-bool FindInChain(const UMaterialInstance* Start, FName Name, TValue& OutValue, TLookup Lookup)
-{
-    const UMaterialInterface* Current = Start;
-    for (int32 Depth = 0; IsValid(Current) && Depth < MaxParentDepth; ++Depth)
-    {
-        const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current);
-        if (!Instance)
-        {
-            return Lookup(Current, Name, OutValue);
-        }
-        if (FindValue(Instance->*TLookup::Member, Name, OutValue))
-        {
-            return true;
-        }
-        Current = Instance->Parent;
-    }
-    return false;
+// array to search in an instance, and the call that asks the base material. Out is the value, or
+// for fonts the font and its page, which are filled together from the same entry.
+template <typename TLookup, typename... TOut>
+bool FindInChain(const UMaterialInstance* Start, FName Name, TLookup Lookup, TOut&... Out)
+{
+    if (!IsValid(Start))
+    {
+        return false;
+    }
+    bool bFound = false;
+    const UMaterialInterface* Base = WalkToBase(Start, [&](const UMaterialInstance* Instance) {
+        bFound = FindValue(Instance->*TLookup::Member, Name, Out...);
+        return bFound;
+    });
+    return bFound || (Base && Lookup(Base, Name, Out...));
 }
 
 struct FScalarLookup
@@ -192,42 +201,31 @@
     static constexpr TArray<FTextureParameterValue> UMaterialInstance::*Member = &UMaterialInstance::TextureParameterValues;
     bool operator()(const UMaterialInterface* M, FName N, UTexture*& V) const { return M->GetTextureParameterValue(N, V); }
 };
+struct FFontLookup
+{
+    static constexpr TArray<FFontParameterValue> UMaterialInstance::*Member = &UMaterialInstance::FontParameterValues;
+    bool operator()(const UMaterialInterface* M, FName N, UFont*& V, int32& Page) const { return M->GetFontParameterValue(N, V, Page); }
+};
 } // namespace
 
 bool UMaterialInstance::GetScalarParameterValue(FName ParameterName, float& OutValue) const
 {
-    return FindInChain(this, ParameterName, OutValue, FScalarLookup());
+    return FindInChain(this, ParameterName, FScalarLookup(), OutValue);
 }
 
 bool UMaterialInstance::GetVectorParameterValue(FName ParameterName, FLinearColor& OutValue) const
 {
-    return FindInChain(this, ParameterName, OutValue, FVectorLookup());
+    return FindInChain(this, ParameterName, FVectorLookup(), OutValue);
 }
 
 bool UMaterialInstance::GetTextureParameterValue(FName ParameterName, UTexture*& OutValue) const
 {
-    return FindInChain(this, ParameterName, OutValue, FTextureLookup());
-}
-
-// Follows the chain as FindInChain does, written out because two outputs, font and page, have to
-// be filled together from the same entry.
+    return FindInChain(this, ParameterName, FTextureLookup(), OutValue);
+}
+
 bool UMaterialInstance::GetFontParameterValue(FName ParameterName, UFont*& OutFontValue, int32& OutFontPage) const
 {
-    const UMaterialInterface* Current = this;
-    for (int32 Depth = 0; IsValid(Current) && Depth < MaxParentDepth; ++Depth)
-    {
-        const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current);
-        if (!Instance)
-        {
-            return Current->GetFontParameterValue(ParameterName, OutFontValue, OutFontPage);
-        }
-        if (FindFont(Instance->FontParameterValues, ParameterName, OutFontValue, OutFontPage))
-        {
-            return true;
-        }
-        Current = Instance->Parent;
-    }
-    return false;
+    return FindInChain(this, ParameterName, FFontLookup(), OutFontValue, OutFontPage);
 }
 
 UMaterialInstanceDynamic* UMaterialInstanceDynamic::Create(UMaterialInterface* ParentMaterial, UObject* InOuter, FName Name)
